Saving the preferences replaces the settings file with just the five settings this build knows. Any other entry in the file, whether a newer build wrote it or the player added it, is lost the first time a setting changes. When the file on disk is a readable JSON object, a save should update the known settings in it and keep the other entries with their values. A file without such entries must come out as it does today, and what loading accepts must stay the same. Switching between builds should not cost players their settings.

The trouble is in `write`. It builds a fresh `Json` object from a literal with five keys, `soundVolume`, `musicVolume`, `muted`, `fullscreen` and `reducedFlashing`, and hands `j.dump(2)` to `writeFileAtomically`, which replaces the file. Nothing in that object comes from the file itself, so an entry outside those five keys cannot survive a save. The comment at the top says as much when it calls the save check something that writes the whole object.

`parse` makes this loss silent. It asks for the same five keys by name and never looks at the others, so a file with a sixth key loads successfully and gives no hint that the next save will drop it. A player who runs an older build once and toggles mute there would lose whatever a newer build had stored.

Take a file holding `{"musicVolume": 0.4, "theme": "dark"}`, and suppose the player mutes the sound. Today `parse` sets `musicVolume` to 0.4 and ignores `theme`, and `write` then produces an object with exactly the five known keys. With the new behaviour `write` starts from the object on disk, sets the five known keys on it and produces six entries: the same five values as before, plus `theme` with the value `"dark"`.

The known settings still come from memory, whatever the file says about them. If the file holds `"soundVolume": 1.7` and `"muted": "yes"`, `parse` clamps the volume to 1 and leaves the caller's `muted` alone because the value is not a boolean. A later save writes 1.0 and a real boolean over those two entries, as it does now. Keeping a malformed value of a known key would be wrong, because the player has since seen and possibly changed the setting that the key stands for.

One way to do this is to remember the unknown entries when loading and merge them back when saving. That needs a new member in the class, and so a change to its header, and it would also write back a stale copy if the file gained an entry while the game runs. Reading the file again at save time needs no new state and picks up what is there at that moment. The extra cost is one read of a small file per save, and `tick` already limits saves to about one a second while a slider is dragged.

The second read must follow the same rules as the first, in particular the depth check that `jsonTooDeep` makes before the parser runs. I therefore move the depth check and the non-throwing `Json::parse` into a helper, `parseObject`, that both sides use. It returns a null value for text nested too deep and the parser's discarded value for invalid text. Neither is an object, so a single `is_object()` test in `parse` gives the same answer as the present pair of tests. The static signature of `parse` stays, which matters because the fuzz target and the tests call it directly.

A second helper, `objectOnDisk`, supplies what a save starts from. If `readFileChecked` reports `Ok` and the text is an object, that object is returned, and otherwise the result is an empty object. A first save with no file yet therefore writes just the five settings, and so does a save after a corrupt file has been moved away.

There is a choice to make when the file turns unreadable or invalid between loading and saving. I let the save go ahead from an empty object, which is what happens today, because `write` does not look at the file at all now. Refusing to write in that case would be a new policy and would change how a failed save is reported: if the path cannot be written, `writeFileAtomically` should still be the call that fails and fills in `why`. The rule that a file marked off limits by a load is not written is a separate matter, and `write` gains no new way around it.

Once `write` updates an existing object, the split between known and unknown keys has to be exact. The key names are currently spelled out once in `parse` and again in `write`, and a name that differed between the two would now leave a stray entry in the file for good instead of disappearing at the next save. I put the names in two small tables, `kVolumes` and `kFlags`, each pairing a key with a pointer to the member of `Preferences`. Both functions loop over them, and a later setting of either kind needs one new row. The clamp to the range 0 to 1 and the type checks move into the loops with the same conditions.

The output for a file without foreign entries should be identical to today's. `nlohmann::json` keeps object keys sorted, so the order in which they are assigned has no effect on the dump, and `shortest` still turns 0.7f into 0.7 for the volumes. Foreign entries are kept as JSON values and not as text: their spacing and position follow the dump, and an integer too large for 64 bits would come back as a floating-point number. I accept that, since the file is already rewritten in this layout on each save.

Dumping foreign strings does not add a way to throw. `dump` in its default mode rejects invalid UTF-8, but the parser rejects it first, so a string that reaches the object is valid. Nesting adds no new risk either, since the depth check runs before the parse and setting top-level keys makes nothing deeper.

A test should load a file with an extra string and an extra nested object, change one setting, save, and check that both extras are unchanged and that the setting has its new value. A second should add an entry between the load and the save and find it afterwards, which pins down that the file is read at save time. A third should save with no file present and expect exactly the five known keys. The existing checks on rejected texts already cover `parse` and should pass as they are.

@@ -2,8 +2,9 @@
  * Carries the player's preferences between memory and a JSON text on disk. Loading fills in what
  * the text holds and notes the revision it started from; later saves compare against that number,
  * so load belongs before the first tick. Ticks pass through a one-second gate to the save check,
- * which writes the whole object. Once a load marks the file as off limits, nothing is written for
- * the rest of the object's life.
+ * which sets every known setting in the JSON object on disk, so that entries this build does not
+ * know survive. Once a load marks the file as off limits, nothing is written for the rest of the
+ * object's life.
  */
 #include "platform/sdl/PreferencesFile.h"
 
@@ -23,6 +24,26 @@
 using Json = nlohmann::json;
 
 namespace {
+// Every setting kept in the file, by its key there. parse reads these and write sets them; any
+// other key in the file is not ours to drop.
+struct VolumeSetting {
+    const char* key;
+    float Preferences::*field;
+};
+struct FlagSetting {
+    const char* key;
+    bool Preferences::*field;
+};
+constexpr VolumeSetting kVolumes[] = {
+    {"soundVolume", &Preferences::soundVolume},
+    {"musicVolume", &Preferences::musicVolume},
+};
+constexpr FlagSetting kFlags[] = {
+    {"muted", &Preferences::muted},
+    {"fullscreen", &Preferences::fullscreen},
+    {"reducedFlashing", &Preferences::reducedFlashing},
+};
+
 // A float widened to double prints as 0.699999988079071; the shortest decimal that reads
 // back as the same float (0.7) is what a person expects to find in the file.
 double shortest(float v) {
@@ -33,26 +54,37 @@
     *r.ptr = '\0';
     return std::strtod(buf, nullptr);
 }
+
+// The JSON object in `text`; a value that is not an object when the text does not hold one.
+Json parseObject(const std::string& text) {
+    if (jsonTooDeep(text)) return Json();
+    return Json::parse(text, nullptr, false);
+}
+
+// What a save starts from: the object in the file at this moment, foreign entries included.
+// A file that is missing, unreadable or not an object gives an empty one.
+Json objectOnDisk(const fs::path& file) {
+    const FileRead read = readFileChecked(file);
+    if (read.status == FileRead::Status::Ok) {
+        Json j = parseObject(read.text);
+        if (j.is_object()) return j;
+    }
+    return Json::object();
+}
 } // namespace
 
 bool PreferencesFile::parse(const std::string& text, Preferences& prefs) {
-    if (jsonTooDeep(text)) return false;
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    const Json j = parseObject(text);
+    if (!j.is_object()) return false;
     // A missing key or wrong type leaves the caller's value alone; a number out of range is pulled
     // in, so 1.7 becomes 1.
-    auto volume = [&](const char* key, float& out) {
-        if (j.contains(key) && j[key].is_number())
-            out = std::clamp(j[key].get<float>(), 0.0f, 1.0f);
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
-    };
-    volume("soundVolume", prefs.soundVolume);
-    volume("musicVolume", prefs.musicVolume);
-    flag("muted", prefs.muted);
-    flag("fullscreen", prefs.fullscreen);
-    flag("reducedFlashing", prefs.reducedFlashing);
+    for (const VolumeSetting& s : kVolumes) {
+        if (j.contains(s.key) && j[s.key].is_number())
+            prefs.*s.field = std::clamp(j[s.key].get<float>(), 0.0f, 1.0f);
+    }
+    for (const FlagSetting& s : kFlags) {
+        if (j.contains(s.key) && j[s.key].is_boolean()) prefs.*s.field = j[s.key].get<bool>();
+    }
     return true;
 }
 
@@ -91,11 +123,10 @@
 }
 
 bool PreferencesFile::write(const Preferences& prefs) {
-    const Json j = {{"soundVolume", shortest(prefs.soundVolume)},
-                    {"musicVolume", shortest(prefs.musicVolume)},
-                    {"muted", prefs.muted},
-                    {"fullscreen", prefs.fullscreen},
-                    {"reducedFlashing", prefs.reducedFlashing}};
+    // Known keys take the values in memory, whatever the file says; other entries stay.
+    Json j = objectOnDisk(file_);
+    for (const VolumeSetting& s : kVolumes) j[s.key] = shortest(prefs.*s.field);
+    for (const FlagSetting& s : kFlags) j[s.key] = prefs.*s.field;
     std::string why;
     const bool ok = writeFileAtomically(file_, j.dump(2) + "\n", &why);
     // One warning per run of failures, however many changes fail in it.
